Reading aloud often ends with a bare beep. A missing key, a keyring that is locked or cannot be read, nothing to read, and a failed synthesis all sound the same, and the reason is at most in the log. A text over the length limit is cut without a word. The user should see a short German hint for each of these, as already happens for passwords, and should be able to tell a failure at the start from one partway through. Existing log texts and beeps stay. A reading stopped while the clipboard is being fetched must not warn about a password afterwards.

A reading can end by itself in several ways, and today just one of them explains itself. When the selection or the clipboard is marked as a password, `text()` shows a hint through `m_hinweise` and beeps. When there is no key and no `geraet`, when the split text has no parts, or when a part cannot be synthesised, the code writes a log line and calls `m_signalton.beep()`. Somebody who pressed a shortcut hears the same sound for each of these and has no reason to open a log.

The cause is that every exit assembles its own report. The password case has a local lambda in `text()`, while the other exits repeat the log line and the beep by hand, so nothing reminds them of the hint. I want one description of why a reading ended and one place that delivers it. Then an exit cannot produce the sound without also producing the sentence.

I describe the reason with a small struct, `Ende`, which holds the sentence for the overlay, the line for the log, whether that line is critical, and how long the hint stays. `text()` and `teileLesen()` store it in the `Lauf` they already share with `lauf()`. `lauf()` then goes through a local `beenden`, which reports the reason if there is one and calls `aufraeumen(nummer)` in every case. This also replaces the repeated cleanup calls.

The obvious alternative is to add a `m_hinweise.hinweis()` call beside each existing beep. It is shorter, but it keeps the scattered reports that caused the gap. A new private method on `Vorleser` would need a changed class declaration, and the job does not justify that. A free function that takes the hint display and the `Signalton` is enough, because reporting needs nothing else from the object.

The missing key deserves more than one sentence. The keyring read returns a `Lesung` that separates an absent item from a locked or failed read, but the present line keeps just `.wert` and drops that distinction. Telling a user with a locked keyring that no key is stored would be wrong and would send them off to enter it again. I therefore keep the whole `Lesung` and choose the text by `gesperrt` first and `fehlgeschlagen` second, because the first implies the second.

For example, take a locked keyring, no key in the key file and no `geraet`. The present code logs "Vorlesen: kein Gemini-Key" and beeps. The new code logs the same line, shows "Schlüsselbund ist gesperrt – Vorlesen nicht möglich" and beeps. With an unlocked keyring that simply has no item, the hint is "Kein Gemini-Key hinterlegt – Vorlesen nicht möglich". If the key file supplies a key, neither hint appears, since the condition still tests `key` after that fallback.

A failed part needs two wordings. If the first part fails, nothing has been heard, and "Vorlesen fehlgeschlagen" fits. If a later part fails, the listener has heard some of the text and needs to know that the rest is missing. Suppose the second of three parts fails with the description "Zeitüberschreitung". Today that gives a log line and a beep after the first part. With the change, `i` is 1, so the hint reads "Rest wird nicht vorgelesen: Zeitüberschreitung", while the log still says "Vorlesen fehlgeschlagen: Zeitüberschreitung".

Failure descriptions can be long, because they may contain what a server answered, possibly over several lines. The overlay is meant for short messages, so I collapse whitespace with `simplified()` and limit the whole hint to 160 characters. A description of 300 characters becomes 159 characters of hint followed by an ellipsis. The log keeps the description unshortened. Such a hint stays for 6000 milliseconds instead of 3500, since it takes longer to read than a fixed sentence.

The length limit is a different case, because the reading does go on. `Text::ersteZeichen(*gelesen, maxZeichen)` cuts silently, and the end of the speech then sounds like the end of the text. I show an informational hint before the parts are read, without a beep and without an `Ende`. If the first part then fails, its hint replaces this one, which is the right order of importance.

Comparing character counts would be slightly too eager here. A selection of exactly 20000 characters followed by a line break exceeds the limit, yet nothing worth hearing is lost. So I look at what remains behind the cut and warn if that remainder is more than whitespace. With 20005 letters, five letters remain and the hint names the 20000 characters that are read. With 20000 letters and a trailing newline, the user sees nothing.

There is also a gap for stopped readings. After the wait for `zwischenablageText()`, the code tests `selbst` but not `z->abgebrochen`. If the user presses the shortcut again during that wait and the clipboard turns out to be secret, the password hint and the beep still come, although the reading has been stopped. I add the missing test there. This matters to the same goal: a hint should explain an ending the user did not ask for.

With that test in place, every spot that stores an `Ende` comes after a check of `abgebrochen`, with no wait in between. `beenden` therefore needs no check of its own, and a stopped reading reaches it with nothing to report. `lauf()` still resumes from `teileLesen()` and tests `selbst` before it calls `beenden`, so a destroyed `Vorleser` is not touched.

What should not move is the password behaviour and the log. The two password sentences, their warning symbol, the 3500 milliseconds and the order of log line, hint and beep carry over into `melden`. The texts for the missing key and for nothing selected are also kept, with their levels, in case something matches on them. The visible differences are the additional hints and the silence after a stop.

Tests should pin down the hint text and a single beep for each ending: no key, locked keyring, unreadable keyring, empty selection with an empty clipboard, a first part that fails and a second part that fails. Further cases are a text just over the limit, one that exceeds it by whitespace alone, and an overlong failure description. The last one stops a reading during the clipboard wait with a secret clipboard and expects neither hint nor beep.

@@ -5,6 +5,10 @@
  * coroutines, and a number: the Lauf tells it that it was stopped, the number whether a newer one
  * has taken its place. After a wait the code tests first whether the Vorleser still exists, then
  * whether its reading goes on.
+ *
+ * A reading that ends by itself before its text was heard leaves the reason in its Lauf, and
+ * lauf() reports it: a hint, the bell and a line in the log. A reading that was stopped reports
+ * nothing.
  */
 #include "Vorleser.h"
 
@@ -23,6 +27,58 @@
 
 namespace {
 constexpr std::chrono::milliseconds hinweisDauer {3500};
+// A failure brings its own description, which takes longer to read than a fixed sentence.
+constexpr std::chrono::milliseconds fehlerDauer {6000};
+// That description may be a server's answer; a failure's hint is cut to this length.
+constexpr qsizetype maxHinweisZeichen = 160;
+
+// Why a reading ended by itself: the sentence for the user and the line for the log.
+struct Ende {
+    QString hinweis;
+    QString protokoll;
+    bool fehler; // logged as critical, otherwise as information
+    std::chrono::milliseconds dauer;
+};
+
+// A password is neither spoken nor sent: the user hears the bell and reads why.
+Ende geheimerText(const QString& hinweis, const QString& wo)
+{
+    return {hinweis, QStringLiteral("Vorlesen: %1 als Passwort markiert, nicht gelesen").arg(wo), false, hinweisDauer};
+}
+
+// Neither a key nor a voice of this computer.
+Ende ohneStimme(const Schluesselbund::Lesung& lesung)
+{
+    // A key that could not be read may well be stored, so the user is not told that it is missing.
+    QString hinweis = QStringLiteral("Kein Gemini-Key hinterlegt – Vorlesen nicht möglich");
+    if (lesung.gesperrt)
+        hinweis = QStringLiteral("Schlüsselbund ist gesperrt – Vorlesen nicht möglich");
+    else if (lesung.fehlgeschlagen)
+        hinweis = QStringLiteral("Gemini-Key ist nicht lesbar – Vorlesen nicht möglich");
+    return {hinweis, QStringLiteral("Vorlesen: kein Gemini-Key"), true, hinweisDauer};
+}
+
+// A part could not be synthesised; `angefangen` when parts before it have been played.
+Ende fehlschlag(const Fehler& fehler, bool angefangen)
+{
+    const QString satz = angefangen ? QStringLiteral("Rest wird nicht vorgelesen: %1")
+                                    : QStringLiteral("Vorlesen fehlgeschlagen: %1");
+    QString hinweis = satz.arg(fehler.errorDescription().simplified());
+    if (Text::zeichenAnzahl(hinweis) > maxHinweisZeichen)
+        hinweis = Text::ersteZeichen(hinweis, maxHinweisZeichen - 1) + QChar(u'…');
+    return {hinweis, QStringLiteral("Vorlesen fehlgeschlagen: %1").arg(fehler.errorDescription()), true, fehlerDauer};
+}
+
+void melden(const Ende& ende, HinweisAnzeige& hinweise, Signalton& signalton)
+{
+    if (ende.fehler) {
+        qCCritical(lcVorlesen).noquote() << ende.protokoll;
+    } else {
+        qCInfo(lcVorlesen).noquote() << ende.protokoll;
+    }
+    hinweise.hinweis({ende.hinweis, QStringLiteral("dialog-warning"), std::nullopt}, ende.dauer);
+    signalton.beep();
+}
 } // namespace
 
 // What one reading needs to know; the reading holds it, and stop() reaches it through m_task.
@@ -34,6 +90,8 @@
     // Empty until the key is known. It lives here and not in lauf(), so a part still loading can
     // keep it alive.
     std::optional<VorleseStimme> stimme;
+    // Set when the reading ends by itself too early, and only after a test that it was not stopped.
+    std::optional<Ende> ende;
 };
 
 Vorleser::Vorleser(AuswahlLeser& auswahl, Wiedergabe& wiedergabe, Signalton& signalton, HinweisAnzeige& hinweise,
@@ -102,7 +160,15 @@
     QPointer<Vorleser> selbst(this);
     // A copy of our own, as stop() empties m_task while this reading may still be waiting.
     const std::shared_ptr<Lauf> z = m_task;
-    std::optional<QString> key = (co_await m_schluesselbund.lesen(SchluesselbundDienst::gemini)).wert;
+    // Every way out below takes this one, except when the Vorleser is gone.
+    const auto beenden = [this, nummer, &z] {
+        if (z->ende)
+            melden(*z->ende, m_hinweise, m_signalton);
+        aufraeumen(nummer);
+    };
+    // Kept whole: without any voice the user is told whether the key is missing or unreadable.
+    const Schluesselbund::Lesung lesung = co_await m_schluesselbund.lesen(SchluesselbundDienst::gemini);
+    std::optional<QString> key = lesung.wert;
     if (!selbst)
         co_return;
     if (!key)
@@ -113,13 +179,12 @@
     // The shortcut may have come again during the keyring wait; without this test a stopped
     // reading could still beep about a missing key.
     if (z->abgebrochen) {
-        aufraeumen(nummer);
+        beenden();
         co_return;
     }
     if (!key && !geraet) {
-        qCCritical(lcVorlesen).noquote() << QStringLiteral("Vorlesen: kein Gemini-Key");
-        m_signalton.beep();
-        aufraeumen(nummer);
+        z->ende = ohneStimme(lesung);
+        beenden();
         co_return;
     }
     if (!key)
@@ -132,37 +197,38 @@
     const std::optional<QString> gelesen = co_await text(z);
     if (!selbst)
         co_return;
-    // No value means text() has already told the user why or the reading was stopped, so there is
-    // no further beep. An empty text is different: it goes on and is reported below as nothing
-    // selected.
+    // No value means text() has left the reason in z or the reading was stopped. An empty text is
+    // different: it goes on and is reported below as nothing selected.
     if (!gelesen || z->abgebrochen) {
-        aufraeumen(nummer);
+        beenden();
         co_return;
     }
     // Cut before splitting, so the limit holds for the whole reading and not for each part.
-    const QStringList teile = Vorlesetext::zerlegen(Text::ersteZeichen(*gelesen, maxZeichen));
+    const QString anfang = Text::ersteZeichen(*gelesen, maxZeichen);
+    const QStringList teile = Vorlesetext::zerlegen(anfang);
     if (teile.isEmpty()) {
-        qCInfo(lcVorlesen).noquote() << QStringLiteral("Vorlesen: nichts markiert");
-        m_signalton.beep();
-        aufraeumen(nummer);
+        z->ende = Ende {QStringLiteral("Nichts zum Vorlesen – keine Markierung, kein Text in der Zwischenablage"),
+            QStringLiteral("Vorlesen: nichts markiert"), false, hinweisDauer};
+        beenden();
         co_return;
     }
     qCInfo(lcVorlesen).noquote()
         << QStringLiteral("Vorlesen: %1 Zeichen in %2 Teilen").arg(Text::zeichenAnzahl(*gelesen)).arg(teile.size());
+    // Otherwise the end of the speech would pass for the end of the text. The reading goes on, so
+    // there is no bell; blanks behind the cut are no loss worth a hint.
+    if (!gelesen->sliced(anfang.size()).trimmed().isEmpty()) {
+        const QString hinweis
+            = QStringLiteral("Text ist zu lang – vorgelesen werden die ersten %1 Zeichen").arg(maxZeichen);
+        m_hinweise.hinweis({hinweis, QStringLiteral("dialog-information"), std::nullopt}, hinweisDauer);
+    }
     co_await teileLesen(z, teile);
     if (selbst)
-        aufraeumen(nummer);
+        beenden();
 }
 
 QCoro::Task<std::optional<QString>> Vorleser::text(std::shared_ptr<Lauf> z)
 {
     QPointer<Vorleser> selbst(this);
-    // A password is neither spoken nor sent: the user hears the bell and reads why.
-    const auto geheim = [this](const QString& hinweis, const QString& wo) {
-        qCInfo(lcVorlesen).noquote() << QStringLiteral("Vorlesen: %1 als Passwort markiert, nicht gelesen").arg(wo);
-        m_hinweise.hinweis({hinweis, QStringLiteral("dialog-warning"), std::nullopt}, hinweisDauer);
-        m_signalton.beep();
-    };
     // A reading stopped meanwhile copies nothing.
     QString text = co_await m_auswahl.markierterText(z->abbruch);
     if (!selbst || z->abgebrochen)
@@ -170,7 +236,7 @@
     // Comes before the clipboard is tried: after a secret selection the user should get the
     // reason, not some other text read aloud.
     if (text.trimmed().isEmpty() && m_auswahl.kopieWarGeheim()) {
-        geheim(AuswahlLeser::geheimeMarkierung, QStringLiteral("Markierung"));
+        z->ende = geheimerText(AuswahlLeser::geheimeMarkierung, QStringLiteral("Markierung"));
         co_return std::nullopt;
     }
     if (!text.trimmed().isEmpty())
@@ -178,10 +244,11 @@
     // Reached only without a usable selection. Its text may be empty too, which the caller then
     // handles.
     const Zwischenablagetext ablage = co_await m_auswahl.zwischenablageText();
-    if (!selbst)
+    // Whoever stopped the reading meanwhile wants no warning about the clipboard either.
+    if (!selbst || z->abgebrochen)
         co_return std::nullopt;
     if (ablage.geheim) {
-        geheim(geheimeZwischenablage, QStringLiteral("Zwischenablage"));
+        z->ende = geheimerText(geheimeZwischenablage, QStringLiteral("Zwischenablage"));
         co_return std::nullopt;
     }
     qCInfo(lcVorlesen).noquote() << QStringLiteral("Vorlesen: keine Markierung, nehme Zwischenablage (%1 Zeichen)")
@@ -209,12 +276,10 @@
         laden.reset();
         if (!selbst || z->abgebrochen)
             co_return;
-        // One failed part ends the reading with a beep, as skipping it would leave a gap the
-        // listener could not notice.
+        // One failed part ends the reading, as skipping it would leave a gap the listener could
+        // not notice. lauf() reports the reason.
         if (!wav) {
-            qCCritical(lcVorlesen).noquote()
-                << QStringLiteral("Vorlesen fehlgeschlagen: %1").arg(wav.error().errorDescription());
-            m_signalton.beep();
+            z->ende = fehlschlag(wav.error(), i > 0);
             co_return;
         }
         // The next part is synthesised while this one plays.
